When one of the two comparisons of the formatter with the C runtime fails, the report does not name the value that was formatted. One check on the wide form does not even name the directive. Each failure there should give the directive and the value, and tell a refusal from wrong text. It should also say when the runtime's own reference text is unusable, so that a failure can be understood without replaying the seed.

Both `compare` lambdas check our text against what `std::snprintf` writes into `expected`, and most of their assertions stream only `format`. The value that was formatted never appears. The `ASSERT_TRUE` on the wide form has no message at all, so a refusal there shows only the source expression and the fact that it was false. The values come from a random seed, and the text being compared has often rounded away the digits that matter. Whoever reads such a failure has to rerun the test with the same seed just to learn the input.

Take 2.5 with `%.0f` in the real number test, where the runtime rounds the tie to even and writes `2`. If our engine wrote `3`, the present report would show `3`, `2` and `%.0f`, which fits any value from a whole range. With the new lines the report also carries `directive %.0f, value 2.5`, and the tie is obvious. In the other test, suppose the wide form refused `<%d` for the int 7. Today nothing in the message names either of them, whereas the new report says `directive <%d, value 7` and that the wide form is refused.

I put the directive and the value into a `SCOPED_TRACE` at the top of each lambda instead of extending every `<<` chain. The tests already trace their seed this way. One trace covers every assertion in the lambda, including any that someone adds later. The messages on the single assertions can then say which step failed. `::testing::Message` streams floating point numbers with 17 significant digits, which is enough to identify a finite `double`. A `long double` may still lose its last digits on platforms where that type is wider, and a NaN shows no payload. The seed remains the way back to those exact bits, so I do not add a separate conversion for them.

Two other causes are hidden at present. The result of `std::snprintf` is ignored, so an error or a cut reference would look like a fault in our formatter. I check that the length is not negative and is below `sizeof(expected)`. Those checks should hold for every input used here: even the largest `double` under `%f` has 309 digits before the point, far below 1024. In the real number test, `ToString` gives an empty text on refusal, so a refusal appears as a mismatch against an empty string. A real number under `%f` or `%g` always produces some text, even for infinity and NaN, so an empty result can be reported as a refusal before the comparison.

No comparison goes away and the inputs stay the same, so a run that passes today should still pass. The added cost is one short trace for each comparison, which I expect to be small beside the formatting itself. There is no separate test to write for this, since the change concerns what these tests say when they fail.

@@ -215,16 +215,22 @@
     std::string text;
     std::wstring wide;
     const auto compare = [&](auto value) {
+      // Goes with every failure below, as the compared text may have rounded the value away.
+      SCOPED_TRACE(::testing::Message() << "directive " << format << ", value " << value);
       const std::string ours = format + ">%S";  // the added directive is not C's
       const std::string plain = format + ">";
       // The C runtime's own text is the reference; 1024 bytes is well above what these widths and
       // precisions need.
-      std::snprintf(expected, sizeof(expected), plain.c_str(), value);
-      ASSERT_TRUE(FormatString(text, ours.c_str(), value, L"")) << format;
-      ASSERT_EQ(text, expected) << format;
+      const int length = std::snprintf(expected, sizeof(expected), plain.c_str(), value);
+      ASSERT_GE(length, 0) << "the runtime gives no reference";
+      ASSERT_LT(length, static_cast<int>(sizeof(expected))) << "the reference is cut short";
+      ASSERT_TRUE(FormatString(text, ours.c_str(), value, L"")) << "the narrow form is refused";
+      ASSERT_EQ(text, expected) << "the narrow form differs from the runtime";
       // The wide engine, given the plain format widened, must give the narrow result widened.
-      ASSERT_TRUE(FormatString(wide, std::wstring(plain.begin(), plain.end()).c_str(), value));
-      ASSERT_EQ(wide, std::wstring(text.begin(), text.end())) << format;
+      ASSERT_TRUE(FormatString(wide, std::wstring(plain.begin(), plain.end()).c_str(), value))
+          << "the wide form is refused";
+      ASSERT_EQ(wide, std::wstring(text.begin(), text.end()))
+          << "the wide form differs from the narrow one";
     };
     // Two 32-bit draws make 64 random bits.
     const std::uint64_t bits = random() * (std::uint64_t{1} << 32) + random();
@@ -259,9 +265,15 @@
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
   const auto compare = [](const std::string& format, double value) {
+    SCOPED_TRACE(::testing::Message() << "directive " << format << ", value " << value);
     char expected[1024];
-    std::snprintf(expected, sizeof(expected), format.c_str(), value);
-    ASSERT_EQ(ToString(format.c_str(), value), expected) << format;
+    const int length = std::snprintf(expected, sizeof(expected), format.c_str(), value);
+    ASSERT_GE(length, 0) << "the runtime gives no reference";
+    ASSERT_LT(length, static_cast<int>(sizeof(expected))) << "the reference is cut short";
+    // A real number always gives some text, so an empty one can only be a refusal.
+    const std::string text = ToString(format.c_str(), value);
+    ASSERT_FALSE(text.empty()) << "the directive is refused";
+    ASSERT_EQ(text, expected) << "the text differs from the runtime";
   };
   // Ties such as 0.5, 1.5 and 2.5 test rounding at %.0f. 1e23 has no exact double, 5e-324 is
   // subnormal and HUGE_VAL is infinity.
